The tests check the text written for a member's hours and KTU separately from the reading of typed input. No test feeds the written text back in. A KTU could therefore be shown in a form that its own field refuses, and the suite would still pass. Please cover this for hours, including none given, and for KTU values from 0.01 up to the maximum.

The helpers work in two directions: `readHours` and `readKtu` turn field text into a value or a refusal, while `hoursText` and `ktuText` produce the text a field shows. The present checks on the writing side compare fixed strings, such as `hoursText(7)` against "7" and `ktuText(1.25)` against "1,25". They never pass that output to the readers. Yet a form probably shows a stored value through one helper and reads the same text with the other, so the two have to agree even when the operator changes nothing.

The gap matters most for the KTU. The values written in `fieldTexts`, 1.0 and 1.25, are both exactly representable in binary, so they print cleanly at almost any precision. A value like 0.8 is not. If `ktuText` ever printed too many digits, 0.8 could come out as "0,80000000000000004", and `readKtu` accepts at most two decimals, so it would refuse the text. With the present assertions that mistake goes unnoticed, because 1.25 still gives "1,25". With the new test, the row for 0.8 fails on the refusal comparison. When the helpers agree, the same row yields an empty refusal and 0.8.

I could simply add more literal strings to `fieldTexts`, but each would fix one spelling without showing that the reader accepts it. It would also make me decide whether 0.8 must appear as "0,8" or "0,80", which the neighbouring assertions do not settle. Comparing the value after writing and reading states the actual requirement and leaves the spelling to the existing checks. I give the KTU a data table so that a failure names its row. For the hours a short loop over four values is enough, since the integer comparison already reports the numbers that differ.

The KTU rows take 0.01 as the smallest value with two decimals and `maxKtu` as the inclusive upper bound. Between them are the usual 1.0, then 0.8 and 2.99, which are inexact in binary with one and two decimals. The refusal has to be compared as well as the number: a refused KTU leaves the value at 1, so for the row 1.0 the number alone would look right even after a refusal. For hours, `std::nullopt` belongs in the set, because an empty field gives neither a value nor a refusal. I map it to -1 on both sides, so that a failed comparison prints plain integers. The largest hours value is 24, which is safe because the shift's length is checked by the server and not by `readHours`.

Nothing in the helpers has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests compare, so it should also state this requirement. `std::optional` already comes in through the rules header, so no new include is needed.

@@ -3,7 +3,8 @@
  * text, and map the ways of dividing to captions and server codes. Each reading carries an
  * optional value and an optional refusal message, and the tests compare both. An empty hours field
  * gives neither, while a refused KTU leaves the value at 1. Input is read as typed: surrounding
- * blanks are trimmed, and the KTU may use a comma or a point.
+ * blanks are trimmed, and the KTU may use a comma or a point. The text written for a field must
+ * itself be accepted when it is read, and give back the value it was written from.
  */
 #include "rules/BrigadeShares.h"
 
@@ -96,6 +97,37 @@
         QCOMPARE(ktuText(1.25), QStringLiteral("1,25"));
     }
 
+    // What a field shows is read back as the same value, without a refusal.
+    void hoursReadBack()
+    {
+        const std::optional<int> all[] = {std::nullopt, 1, 8, 24};
+        for (const std::optional<int>& hours : all) {
+            const HoursReading reading = readHours(hoursText(hours));
+            QCOMPARE(reading.refusal.value_or(QString()), QString());
+            // -1: none given.
+            QCOMPARE(reading.hours.value_or(-1), hours.value_or(-1));
+        }
+    }
+
+    void ktuReadBack_data()
+    {
+        QTest::addColumn<double>("ktu");
+        QTest::newRow("the smallest") << 0.01;
+        // 0.8 and 2.99 have no exact binary form, so surplus digits would show up here.
+        QTest::newRow("one decimal") << 0.8;
+        QTest::newRow("the usual") << 1.0;
+        QTest::newRow("two decimals") << 2.99;
+        QTest::newRow("the upper bound") << maxKtu;
+    }
+    void ktuReadBack()
+    {
+        QFETCH(double, ktu);
+        const KtuReading reading = readKtu(ktuText(ktu));
+        // A refusal leaves the value at 1, so the value alone would not give it away for 1.
+        QCOMPARE(reading.refusal.value_or(QString()), QString());
+        QCOMPARE(reading.ktu, ktu);
+    }
+
     // The captions the operator chooses from, in order, and the server's names.
     void ways()
     {
